A page that calls `invoke` on the bridge object has no way to stop waiting: the promise stays pending until the native side replies, even when the view that asked is gone or the user has cancelled. Let `invoke` take an optional third argument, an object whose `signal` is a standard `AbortSignal`. Aborting it should reject the promise with the signal's reason, and a late reply should be ignored. A signal that is already aborted should keep the call from being sent, and an unusable one should reject with a `TypeError`. The native command itself is not cancelled.

At present `invoke` takes `cmd` and `args`, picks a number from `nextCall`, puts `resolve` and `reject` into `pending` under that number and posts the message. After that, the stored functions are reached through `__reply`, which looks the number up, deletes the entry and settles the promise. If the native side is slow, the page has to wait or keep its own bookkeeping around the promise. Racing against a timer would free the caller, but the entry in `pending` would stay until a reply came.

The useful part is that `__reply` already tolerates a missing entry: it returns when `pending.get(id)` finds nothing. Giving up on a call can therefore be a purely page-side matter. The abort handler deletes the entry and rejects the promise, and the reply that arrives later finds no entry and is dropped. No new message kind is needed, so the fields that `parse_message` reads keep their meaning and order. The price is that the native command runs to its end, and the comment above `bridge_script` should say so, because a caller could easily expect more from an abort.

I prefer an `AbortSignal` to a cancel method on the returned promise or a millisecond timeout. `invoke` returns a plain `Promise`, and an extra method on it would be lost as soon as someone chains `then` or awaits it inside another function. A timeout would cover one reason for giving up, while a signal covers a timer, a button and a closed view alike. It is also what page authors already know from `fetch`, and one controller can end several calls together.

Take `invoke("load", {}, { signal: s })` as the first call on a page. Today the third argument is ignored, the message with number 1 goes out, and aborting `s` changes nothing: the promise waits for `__reply(1, ...)`. With the new behaviour the same message goes out, but aborting `s` removes entry 1 and rejects with the reason. A later `__reply(1, true, "x")` then returns early. If the reply comes first, the promise resolves with `"x"` as it does today.

If `s` is aborted before the call, posting would only start work whose result is thrown away. The check therefore comes before `nextCall` is advanced, and the promise rejects with no message sent and no number used. I place it after `JSON.stringify`, because a `toJSON` method in the arguments can run page code that aborts the signal. A throw inside the promise executor becomes a rejection, which is how a bad command name from `plain` already surfaces.

A signal may outlive many calls, for example one kept for a whole view. If each call left its abort listener behind, the signal would collect closures for calls that were answered long ago. So the pending entry also carries a `release` function that removes the listener, and `__reply` calls it before settling. On abort, the `once` option takes care of the removal. For a call without a signal, `release` does nothing.

Two details concern the values themselves. Older engines may have `AbortSignal` without its `reason` property, so an undefined reason is replaced by a `DOMException` named `AbortError`; any other reason, including `null`, is passed on as it is. For validation I check for a boolean `aborted` and an `addEventListener` function rather than using `instanceof`, since a signal created in another frame of the same origin would fail `instanceof` although it works. Something like `{ signal: 5 }` rejects with a `TypeError`, while missing options or a missing, undefined or null `signal` mean an ordinary call.

A test that runs the script with a stub message handler should pin down four cases: abort before the reply, reply before the abort, a signal already aborted with nothing posted, and an invalid signal. It should also confirm that a two-argument call posts the same text as now. The existing C++ tests probably work on the generated text alone, so these cases would need a script engine or a page in the real web view.

@@ -147,8 +147,12 @@
 }
 
 // The page script stores each call's promise functions under its number before posting; __reply
-// takes them out again, so a second reply with that number is ignored. Its `plain` check refuses
-// newlines in names because they would shift the fields that parse_message splits.
+// takes them out again, so a second reply with that number is ignored. The third argument of invoke
+// may carry an AbortSignal as `signal`. Aborting it takes the entry out as well and rejects the
+// promise, so a reply that comes later is ignored too. The native side is not told: a command that
+// was posted runs to its end. A signal aborted before the call keeps the message from being posted.
+// The `plain` check refuses newlines in names because they would shift the fields that
+// parse_message splits.
 std::string bridge_script(const BridgeNames& names, std::string_view secret) {
   std::string script = R"JS((function () {
   "use strict";
@@ -173,13 +177,37 @@
     return text === undefined ? "null" : text;
   }
 
+  function abortSignal(options) {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("invalid signal");
+    }
+    return signal;
+  }
+  function abortReason(signal) {
+    // Older engines have AbortSignal without `reason`.
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("the call was aborted", "AbortError");
+  }
+
   const api = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise(function (resolve, reject) {
         const name = plain(cmd, "command");
         const text = JSON.stringify(args === undefined ? {} : args);
+        const signal = abortSignal(options);
+        if (signal && signal.aborted) throw abortReason(signal);
         const id = nextCall++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        const onAbort = function () {
+          pending.delete(id);
+          reject(abortReason(signal));
+        };
+        const release = function () {
+          if (signal) signal.removeEventListener("abort", onAbort);
+        };
+        pending.set(id, { resolve: resolve, reject: reject, release: release });
+        if (signal) signal.addEventListener("abort", onAbort, { once: true });
         post(secret + "\ni\n" + id + "\n" + name + "\n" + (text === undefined ? "{}" : text));
       });
     },
@@ -208,6 +236,7 @@
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.release();
       (ok ? call.resolve : call.reject)(value);
     },
   });
